When a login refused without a check cannot be written to the audit trail, its error text disappears, because nobody waits for that job's answer. The server's log therefore never learns that the trail lacks those lines. The next login that is checked should carry, in its `error`, how many such refusals went unrecorded since the last report and the first error's text, with its `kind` unchanged.

The end of `run()` sets the promise when `job.recordOnly` is empty and does nothing otherwise. An audit-only job has no caller, so not setting its promise is right, but `answer` goes out of scope with whatever `answer.error` holds. `Answer::error` exists for the server's log, and its contract includes the case where just the refusal's audit line could not be written. For a throttled refusal that text is built and then dropped, so the trail has a hole and nothing says so.

The text needs a way out, and the only one this class has is an `Answer` handed to a caller. I keep the failures in a small local struct, `Lost`, beside `db` in `run()`, and add them to the next answer that has a caller. Only the queue's thread touches it, so it needs neither the mutex nor a new member. Making the throttled caller wait for the audit line would also deliver the text, but it would give up the immediate answer that `logIn` promises when throttled. Writing the line later is another option, but the time it records would then probably be that of the late write, and the jobs would need a bound of their own.

During an outage many audit-only jobs can fail before a login is checked, so I store a count and the first error rather than every text. The first error is the one nearest the cause. Suppose two audit-only jobs fail, the first with "M D", and the next login succeeds. Today its `error` is empty. With the change it reads "recusas sem conferir a senha não gravadas na auditoria: 2 (primeiro erro: a entrada recusada não foi gravada na auditoria: M D)", and `kind` is still `LoggedIn`. If one such job fails and the next login is itself `Failed` with "X", today's `error` is "X"; it becomes "X; " followed by the same sentence with the count 1. An audit-only job whose `error` is empty adds nothing to the count.

After the report the struct is reset, so the same failures are told once. Anything still held when the thread ends is dropped, since no caller is left to receive it. What a caller can notice is that `error` may now be filled in on a `LoggedIn` answer. The header already allows it next to a kind other than `Failed`, so callers should decide by `kind`, but whether the web server logs `error` for a successful login still has to be checked.

A test should use a database whose audit trail cannot be written while one user is throttled and then can be written again. It should pin that the next checked login has its usual `kind` and an `error` with the right count and the first text, and that the login after it has an empty `error`. A second case should keep the audit trail failing, and check that a refused login's own error comes first and the count follows it.

@@ -125,6 +125,14 @@
 void LoginQueue::run()
 {
     std::unique_ptr<Database> db;
+    // The audit-only jobs that failed since the last answer given to a caller: how many, and the
+    // first one's error. Only this thread uses it, so it needs no lock.
+    struct Lost
+    {
+        int count = 0;
+        QString firstError;
+    };
+    Lost lost;
     for (;;) {
         Job job;
         {
@@ -163,8 +171,25 @@
                     + e.details();
             }
         }
-        // Audit-only jobs have no caller waiting, so their promise is never set.
-        if (job.recordOnly.isEmpty())
-            job.answer.set_value(std::move(answer));
+        // Audit-only jobs have no caller waiting, so their promise is never set; an error of theirs
+        // is kept for the next job that has a caller.
+        if (!job.recordOnly.isEmpty()) {
+            if (!answer.error.isEmpty()) {
+                if (lost.count == 0)
+                    lost.firstError = answer.error.trimmed();
+                ++lost.count;
+            }
+            continue;
+        }
+        // Told once, after the answer's own error if it has one; the answer's kind is kept.
+        if (lost.count > 0) {
+            if (!answer.error.isEmpty())
+                answer.error += QStringLiteral("; ");
+            answer.error += QStringLiteral("recusas sem conferir a senha não gravadas na auditoria: %1 (primeiro erro: %2)")
+                                .arg(lost.count)
+                                .arg(lost.firstError);
+            lost = Lost{};
+        }
+        job.answer.set_value(std::move(answer));
     }
 }
